The workbook inspector returns no value for a font, solid fill or border colour that the file gives by palette index. A cell filled with an indexed red looks exactly like an unfilled one, so colour checks on workbooks from writers that use indexes tell us nothing.

Such colours should come back as RGB values. If the workbook's styles carry their own indexed palette, its colours should be used, otherwise the format's standard ones. Indexes 64 and 65 mean system colours and should still give no value. Colours written as explicit RGB should read as they do today.

The cause sits in `colorOf`. It looks at one attribute, `rgb`, and returns `std::nullopt` as soon as that attribute is empty. The comment above it says so openly: theme or indexed colours give no value. The spreadsheet format, however, allows a colour element to carry an `indexed` attribute instead, which is a position in a palette of 64 colours. For an element written that way, `colorOf` drops the information although it is in the file.

All three kinds of colour go through this function. The font branch stores its result in `d_->fonts.back().color`, the fill branch in `d_->fills.back()`, and the border branch in `side->color`. A miss in `colorOf` is therefore a miss in each of them. The result is also ambiguous, because an empty optional is what a fill without any colour holds too. A check that a cell has no fill would pass on a cell that is visibly red.

Take a solid fill whose child is `<fgColor indexed="10"/>`. Today `attrs.value` for `rgb` is empty, so `colorOf` returns `std::nullopt` and the fill is recorded without colour. With the index resolved against the standard palette, position 10 is 0xFF0000, and the fill holds that value. For `<fgColor rgb="FFFF0000"/>` the last six digits are parsed both before and after, so the answer is 0xFF0000 either way.

An index alone is not enough to know the colour, because a workbook may replace the palette. It does so with an `indexedColors` list in the styles XML, which holds one `rgbColor` element per index, starting at 0. If I used only the standard table, I would report a confident but wrong colour for such a file, and that is worse than reporting none. If the eleventh `rgbColor` is `00C00000`, index 10 has to read as 0xC00000 and not as the standard red.

The position of that list decides the structure. In the styles part, the format places the colours section after the fonts, fills and borders. The existing walk meets every reference to the palette before it meets the palette itself. Resolving colours during that walk therefore needs the palette beforehand, so I read it in a short pass of its own, in a function called `paletteOf`, just before the main walk begins.

The alternative is to store the raw index in the font, fill and side records and convert everything once the walk is over. That avoids a second scan, but it puts an unresolved state into three places and needs a loop over each list afterwards. The scan is cheap for a helper that checks workbooks, and it stops as soon as all 64 positions are filled. The records keep their plain `std::optional<Rgb>`, and the walk keeps its shape, with one more argument at each of the three calls.

`paletteOf` starts from the standard colours and overwrites them in order. A shorter list in the workbook therefore replaces only the positions it covers, and the rest keep their standard colours. An entry whose `rgb` text cannot be read also keeps the standard colour, but it still uses up its position. If it did not, every later entry would shift by one, and one bad element would spoil the rest of the palette. Entries after the sixty-fourth are not read.

I match on the element name `rgbColor` without tracking whether `indexedColors` is open. In the format that element belongs to this list only, while recently used colours are written as `color` elements, so they cannot be taken for palette entries. This keeps the loop to a single condition.

Parsing six hex digits is now needed twice, for colour elements and for palette entries. I keep the present body of `colorOf` as `rgbOf` and let the new `colorOf` decide between the two attributes. If `rgb` is present, it alone decides, even when its text is empty or not hex, and such a colour gives no value, as it does today. The palette is consulted only when `rgb` is missing, so the reading of explicit colours cannot change.

Indexes 64 and 65 need care, because they are common. Spreadsheet applications often write `<color indexed="64"/>` on an ordinary border, where it means the system foreground colour, and 65 is the system background. The `Border` type already says that a line without a colour takes the automatic colour, so no value is the right answer for them. Because the palette holds exactly 64 entries, the test `index < palette.size()` excludes both without a special case. It also covers an index that is simply out of range.

A negative or unreadable index fails in `toUInt`, and so does a missing attribute, which reads as empty text. All of these end in `std::nullopt`. A colour that has only a `theme` attribute takes the same route and keeps reading as none. I leave theme colours alone on purpose. Resolving them needs the theme part and the tint arithmetic, and default fonts are often written with a theme colour, so existing expectations about fonts without a colour could shift. A `tint` next to an index is not applied, just as it is not applied next to an `rgb` value now.

One dependency should be checked. `paletteOf` reads the same bytes as the main walk, `d_->styles.xml`. That is probably the complete styles part, since the walk has to find the lists by name inside it. If it ever held only the font, fill and border lists, a workbook's own palette would go unnoticed and the standard one would be used. A test with a custom palette would reveal that at once.

For current callers I expect no difference. The report tests inspect workbooks that this program writes, and its writer takes colours as 0xRRGGBB values, so it probably stores them as `rgb` as well. The signatures of the query methods stay as they are, and `colorOf` is local to this source. The only comments that become false are the one above `colorOf` and the opening description, which speaks of two passes. Both have to describe the palette step.

A test should pin down a solid fill, a font and a border side that each use a standard index, with the exact RGB value expected. A second workbook should carry its own short palette, and the test should check one index that the palette covers and one that it does not. A border with index 64 must still have a line but no colour. An element with both `rgb` and `indexed` must return the `rgb` value, which fixes the order of precedence.

@@ -1,7 +1,9 @@
 /*
- * Reads an .xlsx file back in two passes and answers questions about its first worksheet. The
- * constructor first walks the styles XML to collect fonts, fills and borders by their position in
- * their lists. It then walks the worksheet and stores rows, cells, column widths, merges, row
+ * Reads an .xlsx file back in three passes and answers questions about its first worksheet. The
+ * constructor first looks through the styles XML for the palette that indexed colours refer to. It
+ * walks the same XML again to collect fonts, fills and borders by their position in their lists,
+ * with indexed colours already turned into RGB values.
+ * It then walks the worksheet and stores rows, cells, column widths, merges, row
  * breaks, margins, page setup and header and footer text in the shared Data. The query methods
  * only look up that Data. format() follows a cell's style index through the xf list to the font,
  * fill and border lists, so every answer is fixed once construction finishes.
@@ -39,10 +41,9 @@
     SideInfo left, right, top, bottom;
 };
 
-// Only the rgb attribute is read, so theme or indexed colours give no value. The last six hex
-// digits are kept: "FFFF0000" becomes 0xFF0000 with its alpha byte dropped. Text that is not hex
-// gives no value.
-std::optional<Rgb> colorOf(const QXmlStreamAttributes& attrs)
+// The colour in the rgb attribute. The last six hex digits are kept: "FFFF0000" becomes 0xFF0000
+// with its alpha byte dropped. A missing attribute, or text that is not hex, gives no value.
+std::optional<Rgb> rgbOf(const QXmlStreamAttributes& attrs)
 {
     const auto rgbText = attrs.value(QLatin1String("rgb"));
     if (rgbText.isEmpty())
@@ -50,6 +51,56 @@
     bool ok = false;
     const uint value = rgbText.right(6).toUInt(&ok, 16);
     return ok ? std::optional<Rgb>(value) : std::nullopt;
+}
+
+// The colours that the indexed attribute refers to, by index. They are the standard ones of the
+// file format, unless the workbook lists its own in <indexedColors>.
+std::vector<Rgb> paletteOf(const QByteArray& stylesXml)
+{
+    // 8 to 15 repeat 0 to 7. The indexes 64 and 65 stand for the system's foreground and
+    // background colours, which are no fixed RGB values, so the palette ends at 63.
+    std::vector<Rgb> palette = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 0 to 3
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 4 to 7
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 8 to 11
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 12 to 15
+        0x800000, 0x008000, 0x000080, 0x808000, // 16 to 19
+        0x800080, 0x008080, 0xC0C0C0, 0x808080, // 20 to 23
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, // 24 to 27
+        0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 28 to 31
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, // 32 to 35
+        0x800080, 0x800000, 0x008080, 0x0000FF, // 36 to 39
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, // 40 to 43
+        0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 44 to 47
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, // 48 to 51
+        0xFF9900, 0xFF6600, 0x666699, 0x969696, // 52 to 55
+        0x003366, 0x339966, 0x003300, 0x333300, // 56 to 59
+        0x993300, 0x993366, 0x333399, 0x333333, // 60 to 63
+    };
+    // Each <rgbColor> replaces the next index, counted from 0. One without a readable rgb keeps
+    // the standard colour but still takes up its index, so the entries after it stay in place.
+    // Indexes that a short list does not reach keep their standard colours too.
+    QXmlStreamReader xml(stylesXml);
+    std::size_t index = 0;
+    while (!xml.atEnd() && index < palette.size()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rgbColor"))
+            continue;
+        palette[index] = rgbOf(xml.attributes()).value_or(palette[index]);
+        ++index;
+    }
+    return palette;
+}
+
+// The colour of a colour element. An rgb attribute decides alone when there is one; otherwise the
+// indexed attribute is looked up in the palette. Theme colours, automatic colours and indexes past
+// the palette, such as the system colours 64 and 65, give no value.
+std::optional<Rgb> colorOf(const QXmlStreamAttributes& attrs, const std::vector<Rgb>& palette)
+{
+    if (attrs.hasAttribute(QLatin1String("rgb")))
+        return rgbOf(attrs);
+    bool ok = false;
+    const uint index = attrs.value(QLatin1String("indexed")).toUInt(&ok);
+    return ok && index < palette.size() ? std::optional<Rgb>(palette[index]) : std::nullopt;
 }
 
 std::optional<Border> borderOf(const SideInfo& side)
@@ -169,6 +220,9 @@
 
     // Fonts, fills and borders of styles.xml.
     {
+        // A workbook's own palette stands after the fonts, fills and borders that refer to it, so
+        // it is read before the walk over them starts.
+        const std::vector<Rgb> palette = paletteOf(d_->styles.xml);
         QXmlStreamReader xml(d_->styles.xml);
         // section tracks which list is open. Font, fill and border elements elsewhere in
         // styles.xml are therefore not counted, and the indexes stay aligned with the xf ids.
@@ -192,7 +246,7 @@
                     else if (d_->fonts.empty()) continue;
                     else if (name == QLatin1String("b")) d_->fonts.back().bold = attrs.value(QLatin1String("val")) != QLatin1String("0");
                     else if (name == QLatin1String("sz")) d_->fonts.back().size = attrs.value(QLatin1String("val")).toDouble();
-                    else if (name == QLatin1String("color")) d_->fonts.back().color = colorOf(attrs);
+                    else if (name == QLatin1String("color")) d_->fonts.back().color = colorOf(attrs, palette);
                     else if (name == QLatin1String("name")) d_->fonts.back().name = attrs.value(QLatin1String("val")).toString();
                 } else if (section == Fills) {
                     // A fill stays without colour unless its patternFill is solid. Other patterns
@@ -201,7 +255,7 @@
                     else if (name == QLatin1String("patternFill") && attrs.value(QLatin1String("patternType")) != QLatin1String("solid"))
                         xml.skipCurrentElement();
                     else if (name == QLatin1String("fgColor") && !d_->fills.empty())
-                        d_->fills.back() = colorOf(attrs);
+                        d_->fills.back() = colorOf(attrs, palette);
                 } else if (section == Borders) {
                     // Sides named start and end count as left and right. Any other child, such as
                     // a diagonal, clears side so that its colour is not given to the previous
@@ -216,7 +270,7 @@
                     else if (name == QLatin1String("top")) side = &d_->borders.back().top;
                     else if (name == QLatin1String("bottom")) side = &d_->borders.back().bottom;
                     else if (name == QLatin1String("color") && side) {
-                        side->color = colorOf(attrs);
+                        side->color = colorOf(attrs, palette);
                         continue;
                     } else {
                         side = nullptr;
